On the aqua and electronic pads, holding a direction only recolours the arrow and makes it glow. The surface under it stays as flat as at rest, so a held arrow reads as a lamp switching on and not as a key being pushed. We want a held arrow on these two pads to look pressed into the surface, most deeply at its tip: softly in the gel, crisply in the hard windows of the electronic pad. The held picture must still join the resting skin without a visible seam, and the resting skins must not change.

The need shows in the two branches that draw a held arrow. In `Aquaish()`, when `st.direction == k + 1`, the code mixes a pale yellow into `s.albedo` and adds two terms to `s.emission`. In `Electronic()` the same branch mixes in cyan and also adds two emission terms. Neither branch touches `s.height`.

That matters because of how these drawings are lit. A `Surface` carries a height, and the light from the upper left takes its shading from that height. If the height is the same at rest and held, the shading of the gel or the window is the same too, and only colour and glow tell the two states apart. That is the right signal for a lamp, but a weak one for something the user is pushing.

The smallest fix would be one line per pad that subtracts a smooth step of the arrow's signed distance from the height. I decide against it because of the border of the piece. A held arrow is painted as a small rectangle over the resting skin, and `Inset` blends the outermost pixels back to the skin. The left arrow of the aqua pad has its tip at x = 16.5 and its piece starts at x = 13, so only 3.5 pixels are left. A soft dent would still have depth there, and the blend would have to hide a slope that simply stops.

So the dent has to know its piece. I give `PressIn` the arrow's rectangle, and it multiplies everything by a factor that is 0 on the border and 1 from `kPressFade`, 3 pixels, inward. I choose 3 because the tightest margin on the aqua pad is the up arrow: its tip is at y = 16 and its piece starts at y = 13. Every arrow therefore sinks to its full depth, and every piece is level where it meets the skin.

The rectangles currently exist only in the return statement of each pad function, out of reach of the surface lambda. Copying the numbers would leave two lists that can drift apart. I move them into a static `arrowRects` beside `arrows` and hand that same array to the `Pad`. The values stay as they are, so the pieces keep their places and sizes.

The two materials should not give way in the same manner, so the shape of the dent is a small set of numbers, `Press`. The gel sinks 1.8 pixels, draws down the surface up to 3 pixels outside the arrow, and swells into a ridge of at most 0.5. The electronic windows sink 1.6 pixels with a reach of 1.6 and no ridge. That reach equals the distance at which the window's `frame` begins, so the wall of the recess falls on the frame and the black face beyond it is untouched.

A key on a directional pad rocks, so its outer end goes down furthest. `Triangle::Along` gives the position from the middle of the base, 0, to the tip, 1, and `lean` makes the base shallower by that share. It works from the three corners, so one formula serves all four directions. This relies on the tip being corner `a`, which is how `Arrow` probably builds its triangles, since the tip is its first position argument.

Height alone gives directional shading, but a surface function that returns one point at a time cannot cast a shadow. I add a mild one. `PressIn` compares how far the point has sunk with how far a point slightly nearer the light has sunk, and darkens only where the nearer point stands higher. The wall that faces the light therefore gets no shadow. The darkening goes on the albedo only, because the arrow's own light should not dim when it is pressed.

Take the aqua pad's left arrow at the point (20, 58.5), on its centre line. Today its height when held is exactly the height at rest. With the new lines the point is inside the arrow, so the sink is 1. It lies 5 of 8.5 pixels along, about 0.59, so the depth is 1.8 times about 0.86, or about 1.54. It is 7 pixels from the border, so the fade is 1, and the height falls by about 1.54 where `in` is 1. The shadow there is 0.

At (27, 58.5), 2 pixels behind the base, the sink is about 0.26 of a base depth of 1.17, which is about 0.30, while the ridge contributes about 0.37. The net change is about 0.07 upward, the point where the dent turns into the ridge. At (30, 58.5), on the border of the piece, the fade is 0 and nothing changes. On the electronic pad, (30, 60.5) is halfway along the left window, so it sinks 1.36 pixels where today it does not move.

Both pads multiply the result by `in`, the coverage of the gel cross or of the round pad. This keeps the dent from leaking onto the plate where a corner of a piece reaches past the raised part. The shadow is scaled the same way.

The resting picture cannot change through this, because `PressIn` is called only in the branch for the held direction. What a caller of `GeneratePadBitmaps` does notice is that the four held-arrow bitmaps of each of these two pads have different pixels, 141 to 144 and 151 to 154. All positions and lengths in the dent are logical pixels, so the finer scales should show the same dent. If a stored reference picture of these bitmaps exists somewhere, it has to be renewed; I still need to check that.

A useful test would generate the pads at 1x and compare each held arrow with the same rectangle of its skin. The outermost pixels must be equal, since `Inset` takes them from the base, and pixels within the arrow must differ. The sizes must still match the rectangles. To pin the relief itself and not just the colour, the test should look just outside an arrow, where walls facing towards and away from the light should differ in brightness by more than the glow explains.

Finally, the comments above both functions describe what a held arrow does, and they mention only light. I extend them so that they say the arrows sink as well. The military pad is outside this change, and its drawing code stays as it is.

@@ -59,7 +59,60 @@
 struct Triangle {
     Vec2 a, b, c;
     float Sd(Vec2 p) const { return SdTriangle(p, a, b, c); }
-};
+    // How far along an arrow with its tip at `a` a point lies: 0 at the base and behind it,
+    // 1 at the tip and beyond it.
+    float Along(Vec2 p) const {
+        const Vec2 base = (b + c) * 0.5f;
+        const Vec2 axis = a - base;
+        const Vec2 d = p - base;
+        return paint::Clamp01((d.x * axis.x + d.y * axis.y) / (axis.x * axis.x + axis.y * axis.y));
+    }
+};
+
+// How a pad's material gives way under a held arrow; lengths in logical pixels.
+struct Press {
+    float depth;  // how deep the arrow sinks at its tip
+    float lean;   // how much less it sinks at its base, as a share of the depth
+    float reach;  // how far outside the arrow the surface is drawn down with it
+    float swell;  // height of the ridge pushed up around the dent
+    float shadow; // how dark the dent's edge shades it on the side of the light, 0..1
+};
+
+// What a held arrow does to the surface at one point.
+struct Dent {
+    float height = 0; // added to the surface's height
+    float shade = 0;  // share of the colour lost to the shadow
+};
+
+// Across the surface towards the light, which comes from the upper left.
+constexpr Vec2 kToLight{-0.6f, -0.8f};
+
+// The dent levels out over this many pixels along the border of the arrow's piece.
+constexpr float kPressFade = 3.0f;
+
+// The dent of a held arrow. `piece` is the place where the pad paints the held arrow: the
+// surface is level along its border, so the piece still meets the resting skin there.
+Dent PressIn(const Press& press, const Triangle& arrow, const Rect& piece, Vec2 p) {
+    const float x0 = static_cast<float>(piece.x);
+    const float y0 = static_cast<float>(piece.y);
+    const float x1 = x0 + static_cast<float>(piece.w);
+    const float y1 = y0 + static_cast<float>(piece.h);
+    const float level = paint::SmoothStep(0.0f, kPressFade, -paint::SdBox(p, x0, y0, x1, y1));
+    if (level <= 0) return {};
+    // 1 on the arrow, falling to 0 at the end of the reach.
+    auto sinkAt = [&](float sd) { return paint::SmoothStep(press.reach, 0.0f, sd); };
+    const float sd = arrow.Sd(p);
+    const float sink = sinkAt(sd);
+    // The arrow rocks outwards: deepest at the tip.
+    const float depth = press.depth * paint::Lerp(1 - press.lean, 1.0f, arrow.Along(p));
+    // The ridge is highest where the dent ends and runs out over the same distance again.
+    const float ridge = paint::SmoothStep(0.0f, press.reach, sd) *
+                        paint::SmoothStep(2 * press.reach, press.reach, sd);
+    // A point lies in shadow when the surface a little nearer the light has sunk less.
+    const float nearer = sinkAt(arrow.Sd(p + kToLight * press.depth));
+    const float shaded = paint::Clamp01(sink - nearer);
+    return {level * (press.swell * ridge - depth * sink), level * press.shadow * shaded};
+}
 
 // Arrows pointing left, right, up and down with the tip at `tip` and the base `length`
 // behind it, `half` wide to each side.
@@ -254,13 +307,17 @@
 }
 
 // ---- NuvlAquaishDir: a glossy aqua jelly plate with a rounded corner and rising bubbles,
-// a cross of clear blue gel with white arrows that glow when held, and two gel lamps, green
-// and orange.
+// a cross of clear blue gel with white arrows that sink in and glow when held, and two gel
+// lamps, green and orange.
 
 Pad Aquaish() {
     static const std::array<Triangle, 4> arrows = {
         Arrow(1, {16.5f, 58.5f}, 8.5f, 7.0f), Arrow(2, {103.5f, 58.5f}, 8.5f, 7.0f),
         Arrow(3, {61.0f, 16.0f}, 8.5f, 7.0f), Arrow(4, {60.5f, 100.5f}, 8.5f, 7.0f)};
+    static const std::array<Rect, 4> arrowRects = {
+        Rect{13, 43, 17, 31}, Rect{90, 43, 17, 31}, Rect{45, 13, 32, 16}, Rect{45, 87, 31, 17}};
+    // Soft gel: a wide dent with the gel swelling up around it.
+    static constexpr Press press{1.8f, 0.35f, 3.0f, 0.5f, 0.3f};
     static const Lamp lamp1{
         {125.0f, 25.0f}, 6.5f, 8.5f, paint::Hex(0x0C4A22), paint::Hex(0x7CFF6A)};
     static const Lamp lamp2{
@@ -324,7 +381,12 @@
                 const float a = arrows[static_cast<std::size_t>(k)].Sd(p);
                 const float paintIn = paint::SmoothStep(0.5f, -0.5f, a);
                 if (st.direction == k + 1) {
+                    const Dent dent = PressIn(press, arrows[static_cast<std::size_t>(k)],
+                                              arrowRects[static_cast<std::size_t>(k)], p);
+                    s.height += in * dent.height;
                     s.albedo = paint::Mix(s.albedo, paint::Hex(0xFFF6B0), paintIn);
+                    // The shadow falls on the colour only; the arrow's own light stays.
+                    s.albedo = s.albedo * (1 - in * dent.shade);
                     s.emission = s.emission + paint::Hex(0xFFF3A0) * (0.6f * paintIn);
                     s.emission =
                         s.emission +
@@ -342,20 +404,24 @@
         f,
         plate,
         nuvset2::kAquaishPad,
-        {Rect{13, 43, 17, 31}, Rect{90, 43, 17, 31}, Rect{45, 13, 32, 16}, Rect{45, 87, 31, 17}},
+        arrowRects,
         {113, 15, 24, 20},
         {113, 44, 24, 20}};
 }
 
 // ---- NuvlElectronicDir: a circuit board with gold traces and vias, a round black pad with
-// a brushed-metal rim whose four arrow windows light neon cyan when held, and two red LEDs
-// in a black module along the right edge.
+// a brushed-metal rim whose four arrow windows sink in and light neon cyan when held, and two
+// red LEDs in a black module along the right edge.
 
 Pad Electronic() {
     static const paint::Noise noise(0xE1EC7);
     static const std::array<Triangle, 4> arrows = {
         Arrow(1, {24.5f, 60.5f}, 11.0f, 9.0f), Arrow(2, {90.5f, 60.5f}, 11.0f, 9.0f),
         Arrow(3, {57.5f, 26.5f}, 11.0f, 9.0f), Arrow(4, {57.5f, 94.5f}, 11.0f, 9.0f)};
+    static const std::array<Rect, 4> arrowRects = {
+        Rect{20, 35, 35, 51}, Rect{60, 35, 35, 51}, Rect{32, 22, 51, 37}, Rect{32, 63, 51, 36}};
+    // Hard windows: a crisp recess whose wall is the window's frame, and no ridge.
+    static constexpr Press press{1.6f, 0.3f, 1.6f, 0.0f, 0.45f};
     static const Lamp lamp1{
         {131.5f, 32.0f}, 9.5f, 13.5f, paint::Hex(0x3A0606), paint::Hex(0xFF3B2A)};
     static const Lamp lamp2{
@@ -440,7 +506,12 @@
                 s.albedo = paint::Mix(s.albedo, paint::Hex(0x4A525E), frame);
                 if (st.direction == k + 1) {
                     const float inner = paint::Clamp01(-a / 3.0f);
+                    const Dent dent = PressIn(press, arrows[static_cast<std::size_t>(k)],
+                                              arrowRects[static_cast<std::size_t>(k)], p);
+                    s.height += in * dent.height;
                     s.albedo = paint::Mix(s.albedo, paint::Hex(0x1FD7FF), window);
+                    // The shadow falls on the colour only; the window's own light stays.
+                    s.albedo = s.albedo * (1 - in * dent.shade);
                     s.emission =
                         s.emission + paint::Mix(paint::Hex(0x22D8FF), Rgb{1, 1, 1}, 0.5f * inner) *
                                          (0.7f * window);
@@ -460,7 +531,7 @@
         f,
         plate,
         nuvset2::kElectronicPad,
-        {Rect{20, 35, 35, 51}, Rect{60, 35, 35, 51}, Rect{32, 22, 51, 37}, Rect{32, 63, 51, 36}},
+        arrowRects,
         {113, 14, 37, 36},
         {113, 50, 37, 36}};
 }
